When a busy server answers 429 or 503 and says in `Retry-After` how many seconds to wait, WebDownload gives up at once and the caller gets nothing, although the same address would probably work a moment later. Such a read should stay under way, wait as long as the server asks and then ask again, a small fixed number of times at most. The caller's `timeout_ms` must still cover the whole read, waits included. When the requested wait does not fit in the time left, the read should fail without waiting, as it does now.

Today a read sends exactly one request. `Start` builds the `QNetworkRequest`, calls `manager->get` and connects three signals, and nothing ever issues a second request for the same `Read`. When the headers arrive, `OnMetaData` looks at `ContentLengthHeader` alone. The contract of `Done` says that any final answer other than 2xx delivers nothing, so a 503 that asks for two seconds of patience ends the same way as a 404.

That is a real loss for the main user of this class. `ucAniGIF` hands a remote path to `Start` and shows whatever comes back, so a short overload on the server means a missing picture. The server has stated when to come back, and the read usually still has most of its `timeout_ms` to spend. The only thing missing is code that reads that statement and acts on it.

I limit this to status 429 and 503 with a `Retry-After` given in whole seconds. Repeating a request after any failure would be simpler to describe, but it would delay the result for refused connections and for addresses that are simply wrong, where the server gives no hint that a second attempt helps. An explicit `Retry-After` is permission to ask again, and without one the answer stands as it does today. The date form of the header fails `toUInt` and therefore also counts as no request to wait. Honouring it would mean comparing the server's calendar with ours, while the loop's clock is monotonic and starts at an arbitrary point.

The decision belongs in `OnMetaData`, not in the handler of `finished`. Status and headers are both known at that point, before any of the body has been taken. If I waited for `finished`, the text of the error page would already sit in `body` and would have to be cleared, and an error page longer than `max_bytes` would fail the read before the header was even considered. For the same reason the new check goes ahead of the content-length comparison. Dropping a reply inside this slot is nothing new, because the length check already calls `Finish` from there.

Sending has to become repeatable, so the request and the three connections move out of `Start` into `Send`, which takes the address from the `Read`. Redirections keep the same policy on each attempt, and a repeated attempt begins again at the address the caller gave. While a read waits it has no reply, so `Release` must cope with a null pointer. I split the part that disconnects, aborts and schedules deletion into `DropReply`, which returns early when there is no reply and sets the pointer to null afterwards. `Release` then clears both timers.

The deadline timer stays as it is: it is created once in `Start` and is not restarted by a later attempt. That keeps `timeout_ms` a limit on the whole read, as its description promises. To decide whether a wait makes sense I also need the end time as a number, so `Read` gets `ends_ms`, computed from the same corrected timeout that the timer receives. If the current time plus the wait reaches `ends_ms`, the read is not put off, because sleeping until a certain timeout would only delay the failure.

Take a server that answers 503 with `Retry-After: 2` to a read started at loop time 1,000,000 with a timeout of 30000, and suppose the headers arrive 100 ms later. Under the present code the caller gets nothing shortly after 1,000,100. With the change the wait is 2000 ms, and 1,002,100 is below the end at 1,030,000, so the reply is dropped and `Send` runs again around 1,002,100. If the second answer is a 200, its body is delivered through the one `done` call.

With `Retry-After: 60` on the same read, 1,060,100 lies beyond 1,030,000, so `PutOff` returns false. `OnMetaData` then goes on to the length check exactly as it does now, and the caller gets nothing without waiting out the timeout. The comparison uses `>=`, so a wait that ends exactly at the deadline is refused as well, since no time would be left for an answer.

Two bounds protect the server. A `Retry-After: 0` would otherwise lead to an immediate repeat, so I raise a wait below one second to 1000 ms. A server that keeps answering 503 would otherwise be asked until the deadline, so a read is put off at most three times, which makes four requests in total. After that the last answer counts as final.

The lifetime of the new timer needs some care. Its handler disables the timer before calling `Send`, so it fires once, and it does not destroy the timer from inside its own handler. A later postponement replaces the timer from the metadata slot. The wait also fits the `int` interval, because it is always shorter than `timeout_ms`, which is itself an `int`. If the deadline fires during the wait, `Finish` goes through `Release`, and the null check covers the missing reply.

A read that is waiting remains in `reads`, so `Pending()` still counts it, which is right because its result is still to come. Destroying the `WebDownload` meanwhile should release it like any other read, since releasing resets the `retry` timer and no request can follow. Without a view, the timer that runs Qt's events probably keeps ticking during the wait, because it stops only when no read is left. That costs little over a few seconds.

`Start` keeps its signature and return values, and callers notice only two things: a read may take longer, within its limit, and may then succeed. The description of `Done` mentions an answer other than 2xx, and from now on that has to be understood as the answer the read ends with. That wording lives with the public declaration and remains reasonable in this sense, so I leave it alone.

A test should use a small local server that answers 503 with `Retry-After: 1` once and then 200, and should check that the body arrives, that `done` runs once and that the server saw two requests. Further cases should pin down that a wait longer than the timeout fails after a single request, that a 503 without the header does too, and that a server that is always busy sees four requests when the timeout leaves room for them. One more should destroy the `WebDownload` during a wait and check that nothing is reported.

@@ -16,12 +16,28 @@
 namespace {
 
 constexpr int HeadlessPumpMs = 5;
+// How often one read may be put off by a busy server before its answer stands.
+constexpr int MaxRetries = 3;
+// The shortest wait before asking again, also when the server asks for less.
+constexpr int64_t MinRetryMs = 1000;
 
 QUrl WebUrl(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return {};
     return url;
+}
+
+// How long a busy server asks to wait before the next try, or -1 when it asks for no wait.
+// Only a Retry-After in seconds counts: a date would be on the server's calendar, not on the
+// loop's clock.
+int64_t RetryAfterMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return -1;
+    bool is_number = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&is_number);
+    if (!is_number) return -1;
+    return std::max(static_cast<int64_t>(seconds) * 1000, MinRetryMs);
 }
 
 // Qt Network needs an application object; a program without a view gets a plain one. It is
@@ -38,8 +54,12 @@
 
 struct WebDownload::Impl {
     struct Read {
-        QNetworkReply* reply = nullptr;
+        QUrl url;
+        QNetworkReply* reply = nullptr;  // none while the read waits for its next try
         std::unique_ptr<Timer> deadline;
+        int64_t ends_ms = 0;  // when the deadline falls due, on the loop's clock
+        std::unique_ptr<Timer> retry;
+        int retries = 0;
         size_t max_bytes = 0;
         std::vector<uint8_t> body;
         Done done;
@@ -51,10 +71,29 @@
         for (auto& read : reads) Release(*read);
     }
 
-    static void Release(Read& read) {
+    // Asks the server for the address of `read`, for the first time or again.
+    void Send(Read* read) {
+        QNetworkRequest request(read->url);
+        // Redirections are followed while they stay as safe as the address asked for.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        read->reply = manager->get(request);
+        QObject::connect(read->reply, &QNetworkReply::metaDataChanged, [this, read] { OnMetaData(read); });
+        QObject::connect(read->reply, &QNetworkReply::readyRead, [this, read] { OnReadyRead(read); });
+        QObject::connect(read->reply, &QNetworkReply::finished, [this, read] { OnFinished(read); });
+    }
+
+    // Lets go of the reply, if there is one; it reports nothing more.
+    static void DropReply(Read& read) {
+        if (!read.reply) return;
         QObject::disconnect(read.reply, nullptr, nullptr, nullptr);
         read.reply->abort();
         read.reply->deleteLater();
+        read.reply = nullptr;
+    }
+
+    static void Release(Read& read) {
+        DropReply(read);
+        read.retry.reset();
         read.deadline.reset();
     }
 
@@ -88,7 +127,26 @@
         Finish(read, ok);
     }
 
+    // Puts `read` off for as long as a busy server asks; it stays under way meanwhile. False
+    // when the answer has to stand: no wait is asked for, the tries are used up, or the wait
+    // would not end before the deadline.
+    bool PutOff(Read* read) {
+        const int64_t wait_ms = RetryAfterMs(*read->reply);
+        if (wait_ms < 0 || read->retries >= MaxRetries) return false;
+        if (loop.NowMs() + wait_ms >= read->ends_ms) return false;
+        ++read->retries;
+        DropReply(*read);
+        read->retry = std::make_unique<Timer>(loop, static_cast<int>(wait_ms), true);
+        read->retry->OnTimer = [this, read] {
+            read->retry->SetEnabled(false);  // once per wait
+            Send(read);
+        };
+        return true;
+    }
+
     void OnMetaData(Read* read) {
+        // Before any of the body is taken, so that an error page never counts as one.
+        if (PutOff(read)) return;
         const QVariant length = read->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toULongLong() > read->max_bytes) Finish(read, false);
     }
@@ -123,14 +181,12 @@
     Impl::Read* r = read.get();
     r->max_bytes = limits.max_bytes;
     r->done = std::move(done);
-    QNetworkRequest request(url);
-    // Redirections are followed while they stay as safe as the address asked for.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    r->reply = impl.manager->get(request);
-    QObject::connect(r->reply, &QNetworkReply::metaDataChanged, [&impl, r] { impl.OnMetaData(r); });
-    QObject::connect(r->reply, &QNetworkReply::readyRead, [&impl, r] { impl.OnReadyRead(r); });
-    QObject::connect(r->reply, &QNetworkReply::finished, [&impl, r] { impl.OnFinished(r); });
-    r->deadline = std::make_unique<Timer>(impl.loop, limits.timeout_ms > 0 ? limits.timeout_ms : 1, true);
+    r->url = url;
+    impl.Send(r);
+    // One deadline for the whole read, the waits for a busy server included.
+    const int timeout_ms = limits.timeout_ms > 0 ? limits.timeout_ms : 1;
+    r->ends_ms = impl.loop.NowMs() + timeout_ms;
+    r->deadline = std::make_unique<Timer>(impl.loop, timeout_ms, true);
     r->deadline->OnTimer = [&impl, r] { impl.Finish(r, false); };
     impl.reads.push_back(std::move(read));
 
